The Open command tests cannot choose an alignment when they answer TForm5, and they have no case for an unfinished job's place, which should win over the alignment. Extend the tests so that a picture is checked at each of the nine alignments. A chosen alignment should hold for later pictures and resolutions. A pinned place should win, survive a cancelled Open, and give way once it is released. The test for refused files compares only the horizontal offset. It should also show that the vertical offset, the view, the resolution and the alignment stay as they were.

The `Open` helper of the fixture answers the dialogs on behalf of a test. It takes the conversion choice, the file, and `resolutionSelected` for TForm5, where -1 means that nothing was chosen. In the `showForm5` callback it records the call, stores the resolution when it is zero or more, and appends that resolution to the caption. The operator can also choose an alignment while that dialog is open, and the helper has no way to express it.

The context that Open receives also carries `pinnedPlace`, the position of an unfinished job, which is documented to win over the alignment. Getting this wrong would be expensive for the operator, because a resumed job would continue on a picture drawn somewhere else. Placement is therefore the part of Open that I want to test more closely, through the command itself rather than through the placement functions alone.

The test for broken or too large files shows the same gap on a smaller scale. It stores `heldX` from `placement.PictureOffsetX` and compares that after each refused file. If a refused file moved a held picture from, say, (102, 53) to (102, 0), that comparison would still pass, because both places have 102 as their horizontal offset. The view, the resolution and the alignment are not compared next to it either.

The smallest extension is one more optional parameter on `Open`, a pair of `HorizontalAlignment` and `VerticalAlignment`. It defaults to nothing, so the calls that exist today keep their meaning and still compile. The callback writes the pair into `placement` right after the resolution. That is the moment at which the real dialog would change it, so the tests also confirm that Open reads the alignment after TForm5 has closed.

I considered letting each test set `placement.Horizontal` and `placement.Vertical` before it calls `Open`. That is shorter, but it would pass even if Open worked out the place before showing TForm5. It would also be useless for a refused file, where the interesting fact is that the choice offered in the dialog is not taken. The pinned place is different: it belongs to the context and not to a dialog, so the tests set `ctx.pinnedPlace` directly.

For the expected values I do not want to guess the exact offsets of the edge alignments, since the rounding and the edge rule belong to `PlacePicture`. A helper called `ExpectPlaced` therefore builds a fresh `Placement` with the current alignment and passes it to `PlacePicture` with the field from `FieldSize` and the current `pinnedPlace`. It then compares the offsets, the noted picture size and the nine handles. This checks that Open hands over the right resolution, alignment and pin.

A comparison against the same function could hide a fault inside that function, so the alignment test also needs some independent anchors. With an `Image1` of 210 x 110 dots, which is probably what the fixture creates, index 8 gives a field of 140 x 73. A centred 6 x 4 picture then lies at (67, 34), because 134 / 2 is 67 and 69 / 2 truncates to 34. The test expects that literal for the middle alignment. For the neighbouring alignments it expects left to be below 67, right above 67, top below 34 and bottom above 34.

Each of the nine places is also checked in the view. The pixel one dot right of and one dot below the place has to be white for a white picture. I use that pixel rather than the corner itself, because the conversion probably leaves the first dot row and column empty. It should also lie clear of the marker outlines, which surround the handles at about ten dots. The pixel's position relative to the handles is the same at every place, so one check serves all nine.

A second test covers persistence. A 6 x 4 picture is opened at index 8 with right and bottom chosen, and then a 50 x 30 picture is opened with TForm5 closed without any choice. The resolution must still be 8, and the larger picture must start further left and higher up to stay in the same corner. After that the small picture is opened at index 0, where the field is larger, so both of its offsets must grow beyond the first ones. The alignment itself must still be the corner that was chosen.

A third test covers the pinned place. It first opens the picture without a pin at right and bottom, and remembers that place. With the pin at (20, 10) and the same dialog answers, the offsets must be exactly (20, 10), the view must be white at (21, 11), and the spot that the alignment would have used must be black. `HitTest` at the pin must also find a handle, which shows that the handles moved along with the picture.

The second pin is (-1, -1), because the offsets are documented as possibly negative. The picture then hangs over the top-left edge, and its white dot at (1, 1) of the picture appears at (0, 0) of the view. A clamp to zero would be an easy mistake to make, and it would shift a resumed job by one dot, so the exact comparison is worthwhile. The black spot is far from both pins and their markers, so they do not disturb that check.

Each pin is followed by a cancelled Open, which converts the held picture again, and the place must still be the pin. I only check the place there and not the dots, since a repeated conversion probably shifts the dot picture and that is a separate matter. At the end the pin is released and the file is opened again without a new alignment. The place must then equal the one remembered at the start, which shows that the pin never overwrote the alignment.

In the test for refused files, the loop now answers TForm5 with index 8 and the right and bottom alignment. Open should return before that dialog is shown, so none of these values may arrive: the resolution must stay 0 and both alignments must stay `Center`. With the present call `Open(false, path)` there is no choice that could leak through, so a dialog shown too early would not disturb the resolution or the alignment. `heldX` gives way to the whole place, and a held copy of `Image1` is compared as well. The horizontal comparison is not lost, because it is part of comparing the two points.

The placement functions and types come in through the header of the Open command, whose context holds a `Placement`, so I do not need a further include. The alias for the alignment pair lives in the fixture, where the tests can use it and no other file is affected. The program's behaviour does not change, because all of this only states what Open already promises about placement.

@@ -24,11 +24,15 @@
         machine.MotorSpeed = 20;
     }
 
+    using Alignment = std::pair<HorizontalAlignment, VerticalAlignment>;
+
     // The conversion choice (Ok with RadioButton3 checked or not; nothing for the close box),
-    // the file (nothing for Cancel), TForm5 closed with `resolutionSelected` (-1: none). What
-    // it came to is told as the window tells it.
+    // the file (nothing for Cancel), TForm5 closed with `resolutionSelected` (-1: none) and
+    // `alignmentSelected` (nothing: left as it was). What it came to is told as the window
+    // tells it.
     Outcome Open(std::optional<bool> radioButton3, std::optional<QString> file,
-                 int resolutionSelected = -1) {
+                 int resolutionSelected = -1,
+                 std::optional<Alignment> alignmentSelected = std::nullopt) {
         OpenCommandDialogs d;
         d.showConvertForm = [=, this] {
             calls << "convert-form";
@@ -43,6 +47,10 @@
             calls << "form5";
             if (resolutionSelected >= 0)
                 resolution = resolutionSelected;
+            if (alignmentSelected) {
+                placement.Horizontal = alignmentSelected->first;
+                placement.Vertical = alignmentSelected->second;
+            }
             caption += QStringLiteral("[%1]").arg(resolution);
         };
         d.setCaption = [this](const QString& text) { caption = text; };
@@ -66,6 +74,20 @@
             for (int x = 1; x < matrices.W; ++x)
                 tones.insert(Dot(x, y));
         return tones;
+    }
+
+    QPoint Place() const { return QPoint(placement.PictureOffsetX, placement.PictureOffsetY); }
+    // Place, size and handles are what the alignment held now, or the pinned place, gives a
+    // picture of this size on the field of the resolution held now.
+    void ExpectPlaced(QSize size) const {
+        Placement expected;
+        expected.Horizontal = placement.Horizontal;
+        expected.Vertical = placement.Vertical;
+        PlacePicture(expected, FieldSize(view.Image1.size(), resolution), size, ctx.pinnedPlace);
+        RecomputeHandles(expected);
+        EXPECT_EQ(Place(), QPoint(expected.PictureOffsetX, expected.PictureOffsetY));
+        EXPECT_EQ(QSize(placement.PictureWidth, placement.PictureHeight), size);
+        EXPECT_EQ(placement.HandlePoints, expected.HandlePoints);
     }
 
     QTemporaryDir dir;
@@ -106,6 +128,74 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(OpenCommandTest, TheAlignmentChosenInForm5PlacesThePicture) {
+    const QString path = WritePicture("white.bmp", 6, 4, 255);
+    QList<QPoint> places; // row by row, from the top left to the bottom right
+    for (VerticalAlignment vertical :
+         {VerticalAlignment::Top, VerticalAlignment::Center, VerticalAlignment::Bottom}) {
+        for (HorizontalAlignment horizontal :
+             {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+            SCOPED_TRACE(places.size());
+            ASSERT_TRUE(Open(false, path, 8, Alignment(horizontal, vertical)));
+            EXPECT_EQ(Alignment(placement.Horizontal, placement.Vertical),
+                      Alignment(horizontal, vertical));
+            ExpectPlaced(QSize(6, 4));
+            EXPECT_EQ(view.Image1.pixel(Place() + QPoint(1, 1)), qRgb(255, 255, 255));
+            places << Place();
+        }
+    }
+    ASSERT_EQ(places.size(), 9);
+    EXPECT_EQ(places[4], QPoint(67, 34)); // centred both ways
+    EXPECT_LT(places[3].x(), 67);
+    EXPECT_GT(places[5].x(), 67);
+    EXPECT_LT(places[1].y(), 34);
+    EXPECT_GT(places[7].y(), 34);
+}
+
+TEST_F(OpenCommandTest, AChosenAlignmentHoldsForLaterPicturesAndResolutions) {
+    const QString narrow = WritePicture("narrow.bmp", 6, 4, 255);
+    const QString wide = WritePicture("wide.bmp", 50, 30, 255);
+    const Alignment corner(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ASSERT_TRUE(Open(false, narrow, 8, corner));
+    const QPoint first = Place();
+    // TForm5 closed without a choice: a larger picture starts further from the corner.
+    ASSERT_TRUE(Open(false, wide));
+    EXPECT_EQ(resolution, 8);
+    ExpectPlaced(QSize(50, 30));
+    EXPECT_LT(Place().x(), first.x());
+    EXPECT_LT(Place().y(), first.y());
+    // The field of index 0 is larger, and its corner lies further out.
+    ASSERT_TRUE(Open(false, narrow, 0));
+    ExpectPlaced(QSize(6, 4));
+    EXPECT_GT(Place().x(), first.x());
+    EXPECT_GT(Place().y(), first.y());
+    EXPECT_EQ(Alignment(placement.Horizontal, placement.Vertical), corner);
+}
+
+TEST_F(OpenCommandTest, AnUnfinishedJobsPlaceWinsOverTheAlignment) {
+    const QString path = WritePicture("white.bmp", 6, 4, 255);
+    const Alignment corner(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ASSERT_TRUE(Open(false, path, 8, corner));
+    const QPoint aligned = Place();
+    // The second place hangs over the top left edge of the field.
+    for (const QPoint& pin : {QPoint(20, 10), QPoint(-1, -1)}) {
+        ctx.pinnedPlace = pin;
+        ASSERT_TRUE(Open(false, path, 8, corner));
+        EXPECT_EQ(Place(), pin);
+        ExpectPlaced(QSize(6, 4));
+        EXPECT_NE(HitTest(placement, pin.x(), pin.y()), 0);
+        EXPECT_EQ(view.Image1.pixel(pin + QPoint(1, 1)), qRgb(255, 255, 255));
+        EXPECT_EQ(view.Image1.pixel(aligned + QPoint(1, 1)), qRgb(0, 0, 0));
+        // Cancelled: the picture held is converted again and stays there.
+        ASSERT_TRUE(Open(std::nullopt, std::nullopt));
+        EXPECT_EQ(Place(), pin);
+    }
+    // With the place released the alignment counts again.
+    ctx.pinnedPlace.reset();
+    ASSERT_TRUE(Open(false, path));
+    EXPECT_EQ(Place(), aligned);
+}
+
 TEST_F(OpenCommandTest, TheConversionChoiceDecidesTheCurveAndTheCloseBoxKeepsIt) {
     const QString path = WritePicture("grey.bmp", 30, 20, 150);
     ASSERT_TRUE(Open(true, path));
@@ -156,13 +246,16 @@
     testing::WriteBytes(cut, runs.left(runs.size() * 2 / 3));
     // Room for what the held matrices give back plus a little: not for 300 x 200.
     ctx.availableMemory = [] { return qint64(100000); };
-    const int heldX = placement.PictureOffsetX;
+    const QPoint heldPlace = Place();
+    const QImage heldView = view.Image1;
     const std::pair<QString, const char*> cases[] = {
         {broken, "broken.jpg"}, {large, "300 × 200"}, {cut, "cut-runs.bmp\" обрезан"}};
     for (const auto& [path, says] : cases) {
         op.messages.clear();
         machine.CurrentCol = 9;
-        EXPECT_FALSE(Open(false, path));
+        // What TForm5 would choose is not taken: the file is refused before.
+        EXPECT_FALSE(Open(false, path, 8,
+                          Alignment(HorizontalAlignment::Right, VerticalAlignment::Bottom)));
         ASSERT_EQ(op.messages.size(), 1);
         EXPECT_TRUE(op.messages[0].contains(QString::fromUtf8(says)))
             << op.messages[0].toStdString();
@@ -171,7 +264,11 @@
         EXPECT_EQ(picture.WorkPicture, heldPicture);
         EXPECT_EQ(matrices.W, 6);
         EXPECT_EQ(Dot(1, 1), 255);
-        EXPECT_EQ(placement.PictureOffsetX, heldX);
+        EXPECT_EQ(resolution, 0);
+        EXPECT_EQ(Alignment(placement.Horizontal, placement.Vertical),
+                  Alignment(HorizontalAlignment::Center, VerticalAlignment::Center));
+        EXPECT_EQ(Place(), heldPlace);
+        EXPECT_EQ(view.Image1, heldView);
         EXPECT_EQ(machine.CurrentCol, 9);
     }
     ctx.availableMemory = [] { return PictureMemoryNeed(300, 200); };
